The wheel tests for the main window's drop-downs check that a focused list with several items moves by one item per notch. No check covers a notch that points past the first or the last item of such a list. If the selection wrapped around or got lost there, a user could end up with a different bit rate, mode or command without noticing. For COM, BitRate, Mode and CMD, please cover that the wheel leaves the selection in place at both ends, and that a notch back into the list still moves it.

The wheel check ends by comparing `combo->currentIndex()` with `before - delta / 120` when the list has more than one item, and with `before` otherwise. For a list of several items, that expression always demands a move of exactly one item. It therefore cannot describe a notch that should do nothing because the list ends there, so the ends of a longer list are untested.

An example with five items, so indexes 0 to 4, shows the gap. With `before` at 0 and `delta` at -120, the comparison expects 1, which is an ordinary step. With `before` at 4 and the same `delta`, it would expect 5, an index the list does not have. The right answer at that point is 4, and the present comparison has no way to say so.

The ends matter because these drop-downs hold link and command settings. A selection that jumped from the last bit rate to the first, or became empty, would be an unpleasant surprise for someone who only turned the wheel a little too far. `QComboBox` normally clamps at both ends, so I expect the new checks to pass with the program as it stands. Their value is in pinning that behaviour down, because the window probably has wheel handling of its own to make unfocused lists ignore the wheel, and a later change there could disturb it.

I prefer a separate test, `wheelStopsAtTheEndsOfAList`, to more branches in the existing expectation. The existing test is about focus and starts from whatever item is current, while the ends need a chosen starting item. Mixing both would make the expected value harder to read, and a failure would no longer tell which rule broke. The new test puts the list on item 0 and later on its last item with `setCurrentIndex`, so it does not depend on the defaults the window opens with.

A check that an index did not change can pass for the wrong reason, for instance when the wheel event never reaches the list. I therefore wait until the list has the focus, and I follow each outward notch with one in the opposite direction. In the five-item list, 120 at index 0 must leave 0, and -120 must then give 1. At index 4, -120 must leave 4, and 120 must then give 3. If the list ignored the wheel altogether, the second comparison of each pair would fail.

The COM list needs some care, because its length probably depends on the machine that runs the test. With a single port, `last` is 0, so `qMin(1, last)` and `qMax(last - 1, 0)` both give 0 and every notch has to leave that one item selected. With two ports, the inward notches give 1 from the first item and 0 from the last. An empty list has no ends to test, so the test states with `QVERIFY(last >= 0)` that there is at least one item. That should hold, since the simulated bridge has a port name of its own and is probably always offered.

Both wheel tests should run over the same four names: COM, BitRate, Mode and CMD. Copying the loop into a second data function would let the two lists drift apart when a drop-down is added, so I move it into `AddDropDownRows` in the anonymous namespace and call it from both data functions. The rows keep their names and their single `name` column, so `wheelTurnsOnlyAFocusedList` still gets the same data as before.

The opening comment sums up what the tests cover, and it says only that the wheel turns a focused drop-down. I extend it to mention the stop at the first and last item, so that the summary stays complete. Nothing outside the tests has to change, and the existing comparison in `wheelTurnsOnlyAFocusedList` stays as it is, because it still describes the ordinary step correctly.

@@ -1,5 +1,6 @@
 // The main window's keyboard and mouse: Tab leaves the trace list, the wheel turns only a focused
-// drop-down, the CMD list's item height, and an extended identifier shown whole in the trace.
+// drop-down and stops at its first and last item, the CMD list's item height, and an extended
+// identifier shown whole in the trace.
 
 #include "controls/TraceListView.h"
 #include "support/TracePageTestBase.h"
@@ -21,6 +22,14 @@
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A test row for each drop-down the wheel tests go through, by its object name.
+void AddDropDownRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"COM", "BitRate", "Mode", "CMD"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -65,9 +74,7 @@
 
     void wheelTurnsOnlyAFocusedList_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"COM", "BitRate", "Mode", "CMD"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        AddDropDownRows();
     }
 
     void wheelTurnsOnlyAFocusedList()
@@ -90,6 +97,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), combo);
         TurnWheel(combo, delta);
         QCOMPARE(combo->currentIndex(), combo->count() > 1 ? before - delta / 120 : before);
+    }
+
+    void wheelStopsAtTheEndsOfAList_data()
+    {
+        AddDropDownRows();
+    }
+
+    void wheelStopsAtTheEndsOfAList()
+    {
+        QFETCH(QString, name);
+        auto* combo = m_dlg->findChild<QComboBox*>(name);
+        QVERIFY(combo);
+        const int last = combo->count() - 1;
+        QVERIFY(last >= 0);
+        combo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+
+        // A notch past the first item changes nothing; one back into the list shows the wheel works.
+        combo->setCurrentIndex(0);
+        TurnWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), 0);
+        TurnWheel(combo, -120);
+        QCOMPARE(combo->currentIndex(), qMin(1, last));
+
+        // The same at the last item.
+        combo->setCurrentIndex(last);
+        TurnWheel(combo, -120);
+        QCOMPARE(combo->currentIndex(), last);
+        TurnWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), qMax(last - 1, 0));
     }
 
     void commandItemsAreThirtyPixelsTall()
